When a check in the theme tests fails, its output should say which skin errors caused the failure, and today it often cannot. The message of the opening check on the theme is built in a way that is undefined behaviour. Error texts lose every character outside the 8-bit range. A table row that does not build ends the test without showing why and hides the rows after it. The missing-image test reports a bare count or position. Failures should show the host's errors intact, remaining rows should still run, and the missing-image test should confirm its starting conditions.

The first check in EveryDefaultAndStyleAppliesWithoutAReportedError streams `std::string(host.ErrorText().begin(), host.ErrorText().end())`. `ErrorText()` returns a `std::wstring` by value, so the two calls create two separate temporaries. The string constructor then receives the beginning of one buffer and the end of another. That is not a valid range, and the behaviour is undefined.

The fault stays hidden because googletest evaluates the streamed operands only when the assertion fails. While the theme is clean, `host.Errors().empty()` is true and the bad expression never runs. If the theme gains one error, for example the text "bad attribute", the assertion fails and the constructor walks from the first buffer towards an unrelated address. It may stop on a debug iterator check, throw because of an absurd length, or print garbage. The developer loses the error text exactly when it is needed.

The check inside the loop avoids that mistake by storing `one.ErrorText()` in `errors` first. It still copies each `wchar_t` into a `char`, which on this platform keeps only the low eight bits. An error that contains the character U+4E2D prints a plain hyphen there, because the low byte is 0x2D. Skin errors probably quote file names and attribute values, so such characters can occur. googletest can stream a `std::wstring` itself and converts it to UTF-8, so the same character comes out as the bytes E4 B8 AD.

The row check has another weakness. `ASSERT_NE(nullptr, one.Build(xml.c_str()))` leaves the test function as soon as a build returns null, before the next lines look at the error list. The builder's explanation is therefore never printed, and the later rows are not tried at all. Nothing after that line dereferences the built control, so the fatal form protects nothing. With `EXPECT_NE` the test still fails for that row, the following check prints whatever errors the host collected, and the loop goes on.

I want the "no errors" question answered in one place, so I add a small `HasNoErrors` function that returns a `testing::AssertionResult`. It calls `ErrorText()` once, returns success when the text is empty, and otherwise returns a failure that carries the text. Storing the opening text in a local variable would cure the undefined behaviour, but it would leave the conversion duplicated at each check. A hand-written conversion with `WideCharToMultiByte` would also work, but googletest already does that job.

Testing the text instead of the list does not weaken the opening check. `ErrorText()` appends a newline after every entry, so even an entry with an empty message makes the text non-empty. An empty text therefore means an empty list. For the "bad attribute" example, `HasNoErrors(host)` yields a failure whose message contains that text, and `ASSERT_TRUE` prints it.

The second test has a related gap. It ignores the result of `host.Build` and then demands exactly one error after two paints. `PanelHost` puts errors from loading the theme into the same list, so a fault in the theme would make the count 2, and the output would show only 1 against 2. I therefore check that the host starts without errors and that the layout builds. I also stream `ErrorText()` with the count and with the search for the message, so a wrong count or a differently worded message shows what was actually reported.

I place the check for no errors before `Build` and not after it. Its purpose is to establish that the later count begins at zero, which concerns the theme that the constructor has loaded. I leave the two `PaintOnce()` calls and the expected count of 1 as they are, because together they pin down that a missing image is reported once and not again on the next paint. The expected message fragment also stays the same.

None of this should change the outcome for a correct theme: the same rows are built and the same conditions are required, with two preconditions made explicit in the image test. `HasNoErrors` sits in an unnamed namespace, so it cannot clash with a helper in another test file. To see the new output, it is enough to misspell an attribute in the theme temporarily. The opening check should then stop with the complete error text. A tag in the table that cannot be created should fail its own row while the rows after it still run.

@@ -2,12 +2,29 @@
  * Builds tiny layouts from XML strings and reads the error list of the PanelHost that built them.
  * The first test makes one element per table row, with or without a style; the second paints a
  * control whose image file does not exist and expects that to be reported.
+ * A check on the error list prints the errors themselves when it fails, since a count alone does
+ * not say what is wrong with the skin.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "pages/PanelHost.h"
+
+namespace {
+
+// Succeeds when the host has reported nothing so far; otherwise fails with every error it holds.
+// The text is read once and streamed as the wide string it is: googletest turns it into UTF-8, so
+// a name in any script stays readable in the output.
+::testing::AssertionResult HasNoErrors(PanelHost& host) {
+    const std::wstring errors = host.ErrorText();
+    // Each error ends with a newline in this text, so it is empty only when the list is.
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host reported:\n" << errors;
+}
+
+} // namespace
 
 // Every default list and named style of the theme is applied to the classes that use it; the
 // layer must understand each attribute they name.
@@ -52,7 +69,7 @@
     PanelHost host;
     // A host with no layout yet must already be without errors; otherwise a fault in the theme
     // itself would show up under each row below.
-    ASSERT_TRUE(host.Errors().empty()) << std::string(host.ErrorText().begin(), host.ErrorText().end());
+    ASSERT_TRUE(HasNoErrors(host));
     for (const auto& use : uses) {
         std::wstring xml = std::wstring(L"<VerticalLayout><") + use.tag;
         if (use.style)
@@ -62,19 +79,25 @@
         // A new host per row starts with an empty error list, so an error belongs to the element
         // named in the trace.
         PanelHost one;
-        ASSERT_NE(nullptr, one.Build(xml.c_str()));
-        const std::wstring errors = one.ErrorText();
-        EXPECT_TRUE(errors.empty()) << std::string(errors.begin(), errors.end());
+        // Not fatal: a row that does not build still gets its errors printed by the check below,
+        // and the rows after it are still tried.
+        EXPECT_NE(nullptr, one.Build(xml.c_str()));
+        EXPECT_TRUE(HasNoErrors(one));
     }
 }
 
 TEST(Theme, APaintedSkinNamingAMissingImageIsAnError) {
     PanelHost host;
-    host.Build(L"<VerticalLayout><Control bkimage=\"file='common/no_such_image.png'\"/></VerticalLayout>");
+    // Errors of the theme land in the same list, so the count below means something only when the
+    // list starts out empty.
+    ASSERT_TRUE(HasNoErrors(host));
+    ASSERT_NE(nullptr, host.Build(L"<VerticalLayout><Control bkimage=\"file='common/no_such_image.png'\"/>"
+                                  L"</VerticalLayout>"))
+        << host.ErrorText();
     host.PaintOnce();
     host.PaintOnce();
     // Two paints and one error: the same missing image is not reported again on the next paint.
-    ASSERT_EQ(1u, host.Errors().size());
+    ASSERT_EQ(1u, host.Errors().size()) << host.ErrorText();
     // Find returns -1 when the text is absent, so 0 or more means the message contains it.
-    EXPECT_GE(host.Errors()[0].Find(L"no_such_image.png' does not load"), 0);
+    EXPECT_GE(host.Errors()[0].Find(L"no_such_image.png' does not load"), 0) << host.ErrorText();
 }
